The tests for withDb check that connection names are gone after a call, but say little about what else a call may leave behind. An error text that gets cleared when the file opened would pass unnoticed. Nothing uses one name again after a success, a failed work and a failed open, nothing returns with a transaction still open, and nothing opens a missing file read-only. Please cover these cases, and also a failed open where the caller asks for no error text. withDb promises that no handle outlives the call, so a leftover should fail a test.

The header of withDb makes promises about the state after a call: the database is closed, the connection is removed, and *openError is written only when the file cannot be opened. The present tests look mainly at one of these, the connection name, through QSqlDatabase::contains. That is a good check, but it asks Qt's registry and not SQLite or the caller's own variables. I want the tests to look at the other things a call could leave behind as well.

The error text is the clearest weakness. In workRunsAndConnectionIsRemoved and workFailureIsReturned, openError starts as a default QString and is later checked with isNull(). A default QString is already null, so the check cannot distinguish a withDb that leaves the variable alone from one that clears it first. The header says the text is untouched when the file opens, and the present check does not prove that.

An example shows the difference. Suppose withDb called clear() on the caller's string before opening the file, and the callback then returned false. Under the present check, openError goes from null to null and the test passes. If the variable starts as "untouched", the same clear() leaves an empty string, and comparing it with "untouched" fails. If withDb keeps its promise, the text is still "untouched" and the comparison succeeds. The new check is strictly stronger, because any text written on that path also makes it fail.

I could have kept isNull() and added a second call with a filled string, but that would run the same path twice to learn one thing. Starting from a filled string covers both the clearing and the overwriting of the text. The failed open keeps a null start, because there the test wants to see that a text arrives, and isEmpty() on a string that began empty shows exactly that.

The second gap is reuse of a name. Checking contains() after a call tells me that the name is unregistered, but the purpose of removing it is that the next call can take the same name with its own file and options. So I want one test that keeps the name "again" through a sequence: create the table, try an insert with QSQLITE_OPEN_READONLY, insert normally, try a file in a folder that does not exist, and insert normally once more. The first call succeeds, the second fails in its work, and the fourth fails to open, so each outcome is followed by another call under the same name.

The values in that sequence are easy to follow. The read-only insert is refused and adds no row, the next insert adds one, the failed open adds none, and the last insert adds another, so the table must hold 2 rows. If the read-only option stuck to the name, the third call would return false. If the failed path stuck to it, the fifth call would return false. Separate tests for each outcome would need the same table each time and would say no more.

The third gap concerns the promise that no handle outlives the call. A handle leaked inside SQLite does not appear in contains(), so I need an effect that only an open handle has. An unfinished transaction provides one: SQLite rolls it back when its connection closes, and until then the connection holds the write lock. The test therefore begins a transaction, inserts a row, and returns true without committing. The call itself must return true, because the file opened and the callback succeeded, yet the row must not survive.

After that call, the count has to be 0, which shows that the insert was not committed on the way out. The count alone is not enough, because under SQLite's default rollback journal a reader can still read the old contents while another connection holds a pending insert, and it would also see 0 rows. That is why a second writer follows under another name. With a leaked handle it would wait for the lock and then fail, whereas with a closed one it succeeds and the count becomes 1. Deleting the file would be a simpler probe, but on Unix systems an open file can be deleted anyway, so it would prove nothing there.

The fourth case is a read-only open of a file that does not exist. SQLite creates a missing file on an ordinary open, but not with the read-only flag, so this open has to fail. It is a different way of failing from the missing folder, because here the folder exists and only the option prevents creation. The test expects a false result, a callback that never runs, a non-empty error text and a free name. It also checks with QFile::exists that no empty file has appeared, which needs the QFile include. If the option were lost, the file would be created and several of these checks would fail together.

The last small gap is the default value of openError. The header lets the caller omit the pointer, and a failed open is the one path on which withDb wants to write through it. The countRows helper probably calls withDb without that pointer, and the tests rely on -1 as its answer when nothing could be read. Calling it with a path below a missing folder exercises this path, and the expected result is -1. The name "count" must be free afterwards too.

None of this needs anything new from withDb, since the expectations follow from its header and from documented SQLite behaviour. Two assumptions are worth keeping in mind. withDb must not commit on behalf of its callback, and the header describes no such step. The driver must also be Qt's SQLite driver, which the QSQLITE_OPEN_READONLY option already presupposes.

The comment at the top of the file currently says that the tests look for leftover connection names. That becomes too narrow, so it should name connect options, transactions, files and the error text as well. Each new test makes its own temporary folder, like the present ones, so the tests do not depend on the order in which they run. When one fails, its name should already say what was left behind: a name that is not free, an open transaction or an unwanted file.

@@ -2,9 +2,11 @@
  * Checks withDb, which opens an SQLite file under a connection name, hands the open database to a
  * callback and removes the connection afterwards. Its result is true only if the file opened and
  * the callback returned true; an open failure also fills the error text, which tells the two cases
- * apart. The tests make their files in temporary folders and look for leftover connection names
- * after success, failed work and a failed open.
+ * apart. The tests make their files in temporary folders and look for what a call leaves behind
+ * after success, failed work and a failed open: connection names, connect options, transactions,
+ * files and changes to the error text.
  */
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
     void workFailureIsReturned();
     void unopenableFileSkipsWork();
     void optionsReachTheDriver();
+    void nameIsFreeAfterEachOutcome();
+    void openTransactionIsRolledBack();
+    void readOnlyOpenCreatesNoFile();
 };
 
 namespace {
@@ -45,7 +50,8 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.db"));
     bool ranOnOpenDb = false;
-    QString openError;
+    // Starts out filled, because a null string would not show that a call had cleared it.
+    QString openError = QStringLiteral("untouched");
     const bool ok = withDb(file, QStringLiteral("writer"), QString(), [&](QSqlDatabase &db) {
         ranOnOpenDb = db.isOpen() && db.connectionName() == QLatin1String("writer");
         // The query is local to the callback and so is gone before the connection is removed. Qt
@@ -57,7 +63,7 @@
     }, &openError);
     QVERIFY(ok);
     QVERIFY(ranOnOpenDb);
-    QVERIFY(openError.isNull());
+    QCOMPARE(openError, QStringLiteral("untouched"));
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("writer")));
     QCOMPARE(countRows(file), 2);
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("count")));
@@ -67,12 +73,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString openError;
+    QString openError = QStringLiteral("untouched");
     const bool ok = withDb(dir.filePath(QStringLiteral("b.db")), QStringLiteral("failing"), QString(),
                            [](QSqlDatabase &) { return false; }, &openError);
     QVERIFY(!ok);
-    // The file did open, so a callback returning false must not leave an error text.
-    QVERIFY(openError.isNull());
+    // The file did open, so a callback returning false must not change the error text.
+    QCOMPARE(openError, QStringLiteral("untouched"));
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("failing")));
 }
 
@@ -93,6 +99,9 @@
     QVERIFY(!ran);
     QVERIFY(!openError.isEmpty());
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("missing")));
+    // countRows passes no place for the error text, which a failed open has to accept.
+    QCOMPARE(countRows(dir.filePath(QStringLiteral("no/such/folder/c.db"))), -1);
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("count")));
 }
 
 void DbScopeTest::optionsReachTheDriver()
@@ -115,5 +124,66 @@
     QCOMPARE(countRows(file), 0);
 }
 
+void DbScopeTest::nameIsFreeAfterEachOutcome()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("e.db"));
+    const QString name = QStringLiteral("again");
+    const auto insert = [](QSqlDatabase &db) {
+        return QSqlQuery(db).exec(QStringLiteral("insert into t values(1)"));
+    };
+    QVERIFY(withDb(file, name, QString(), [](QSqlDatabase &db) {
+        return QSqlQuery(db).exec(QStringLiteral("create table t(x INTEGER)"));
+    }));
+    // The read-only option belongs to one call and must not stick to the name.
+    QVERIFY(!withDb(file, name, QStringLiteral("QSQLITE_OPEN_READONLY"), insert));
+    QVERIFY(withDb(file, name, QString(), insert));
+    // Nor may the path of a failed open.
+    QVERIFY(!withDb(dir.filePath(QStringLiteral("no/such/folder/e.db")), name, QString(), insert));
+    QVERIFY(withDb(file, name, QString(), insert));
+    QCOMPARE(countRows(file), 2);
+}
+
+void DbScopeTest::openTransactionIsRolledBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("f.db"));
+    const auto insert = [](QSqlDatabase &db) {
+        return QSqlQuery(db).exec(QStringLiteral("insert into t values(1)"));
+    };
+    QVERIFY(withDb(file, QStringLiteral("make"), QString(), [](QSqlDatabase &db) {
+        return QSqlQuery(db).exec(QStringLiteral("create table t(x INTEGER)"));
+    }));
+    // The callback never commits, so closing the database has to drop its row.
+    QVERIFY(withDb(file, QStringLiteral("unfinished"), QString(), [&](QSqlDatabase &db) {
+        return db.transaction() && insert(db);
+    }));
+    QCOMPARE(countRows(file), 0);
+    // A handle that outlived the call would still hold the write lock and block this insert.
+    QVERIFY(withDb(file, QStringLiteral("next"), QString(), insert));
+    QCOMPARE(countRows(file), 1);
+}
+
+void DbScopeTest::readOnlyOpenCreatesNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("g.db"));
+    bool ran = false;
+    QString openError;
+    const bool ok = withDb(file, QStringLiteral("absent"), QStringLiteral("QSQLITE_OPEN_READONLY"),
+                           [&](QSqlDatabase &) {
+        ran = true;
+        return true;
+    }, &openError);
+    QVERIFY(!ok);
+    QVERIFY(!ran);
+    QVERIFY(!openError.isEmpty());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("absent")));
+}
+
 QTEST_GUILESS_MAIN(DbScopeTest)
 #include "tst_dbscope.moc"
